Bitmap buttons ignore the text styles set on their window. A button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still draws its caption centred, and one with BS_MULTILINE still draws a single line, so a long caption is cut off at both ends. Captions beside, above or below the bitmap should follow these styles, wrapping at word breaks when multiline is set. The focus mark should surround the text where it is actually drawn, and aligned or wrapped text should keep clear of the frame. Buttons without these styles must look as they do today.

CBmpButton::DrawContent draws every caption with the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing around that call reads the window style, so a button created with BS_LEFT or BS_MULTILINE gets the same picture as one without. The styles are ordinary bits of the window style, and GetStyle already returns them, so the information is there and simply goes unused.

CBmpButton::DrawFocusRect repeats the same assumption in its own way. It measures the text with DT_CALCRECT and the same three flags, then computes a centred position by hand and grows it by 3 pixels at the sides and 1 pixel above and below. If I changed only the drawing, the dotted mark would stay in the middle while the text moved to an edge. The two functions therefore have to take their position from one shared calculation.

A concrete case makes the gap clear. Take a caption rectangle of 23,1,78,22 and text that measures 30x13. The present focus code gives the mark 32,4,68,19, which means the text box itself is 35,5,65,18. With BS_LEFT set, the result today is exactly the same. After the change the layout area becomes 27,1,74,22, the text starts at x 27, and the mark is 24,4,60,19. With BS_RIGHT the text ends at x 74 and the mark is 41,4,77,19.

Wrapping matters most when the caption is too wide. If the text in that rectangle measured 60 pixels against the 55 available, the centred offset would be -2, so a little is clipped at each end, and BS_MULTILINE does nothing to help. Suppose the button is taller, so that the caption rectangle is 23,1,78,38, and the text breaks into two lines totalling 34x26. The layout area is then 27,3,74,36, the text box is 33,6,67,32 and the mark is 30,5,70,33. Both lines are fully visible.

I put the logic into three small functions in the anonymous namespace: one turns the style into DrawText flags, one yields the area the text is laid out in, and one measures the text and returns its box. They take the style and a rectangle as plain arguments and need nothing from the class, so the class declaration stays as it is. New virtuals or members would need declarations elsewhere, and they would buy nothing here.

The alignment tests need some care because BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. A plain test for the BS_LEFT bit would treat an explicitly centred button as left-aligned. I mask with the pair and compare against the single value instead. Both bits set and neither bit set then mean centred. It also means that a caller who adds BS_RIGHT on top of an existing BS_LEFT gets centred text, which follows from how the bits are defined.

DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, as the present comment partly notes. For a single line I pass the vertical flag and let DrawText do the placement, which keeps the default format identical to today's. For a wrapped caption there is no such flag, so DrawContent measures first and moves the top of the area to the measured top before drawing. BS_TOP and BS_BOTTOM therefore work with BS_MULTILINE too.

Text pushed to an edge needs some clearance. The caption rectangle can start right at the content edge, and the mark extends 3 pixels beside the text, so flush text would touch the bevel and the mark would be clipped there. I shrink the area by 4 pixels on the left and right for left, right or multiline text, and by 2 pixels at the top and bottom for top, bottom or multiline text. That is one pixel more than the mark needs in each direction. Centred single-line captions get no inset, because any change there could alter pictures that are correct now.

I considered building the inset into the layout that produces m_captionRect. I decided against it because CaptionRect is a public accessor, and existing checks probably compare its values. The style can also change after the last layout, whereas reading it at paint time always uses the current one. The cost is one GetStyle call in each of the two paint steps, which is negligible beside the drawing itself.

A wrapped caption can still be taller than its area. With three lines of 13 pixels in an area 33 pixels high, the centred offset is -3, so DrawText would lose the top of the first line as well as the bottom of the last. For multiline text I move the box down so that it never starts above the area. The beginning stays readable and only the end is cut. I apply this to wrapped text alone, because the single-line box has to keep the present arithmetic, including a negative offset when the text is too large.

Single-line text that is too wide is still clipped, as it is today. With BS_LEFT the beginning now survives instead of the middle, which is what someone choosing that style expects. The mark for such text can still reach past the caption rectangle, but the IntersectRect with the content rectangle remains, so it does not leave the content. A button with a centred bitmap returns before any caption is drawn and takes the other branch in DrawFocusRect, so these styles have no effect there.

One visible consequence deserves a check. Any dialog template that already carries one of these styles on a bitmap or menu button will start to look different, because the style was silently ignored until now. I think that is the intended outcome, but the resource templates should be looked over for leftover alignment bits.

For an unstyled button the results have to match exactly. The format function returns DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the area equals the caption rectangle. The measured box uses the same halved differences as before, and inflating it by 3 and 1 reproduces the old additions of 6 and 2. The example box 35,5,65,18 becomes 32,4,68,19 again, and is then clipped in the same way.

A test can call DrawFocusRect and DrawContent on a memory DC and look for the painted pixels. It should pin the unstyled mark first, then show that BS_LEFT and BS_RIGHT move text and mark together, and that BS_LEFT | BS_RIGHT is still centred. For BS_MULTILINE, a caption wider than its rectangle should occupy more than one line, and an overfull one should keep its first line intact. The expected positions should be derived from a measurement with the button's own font, since text sizes differ between machines.

@@ -4,7 +4,8 @@
  * through BeforeDraw, DrawFrame, DrawContent, DrawDisabled when disabled, and DrawFocus, then
  * copies it out and calls AfterDraw; without a surface it paints the item's DC directly, minus the
  * disabled look. CBmpButton loads its bitmap recoloured before attaching to a window and places
- * bitmap and caption in RecalcLayout on each WM_SIZE. CMenuButton opens its popup on a click or
+ * bitmap and caption in RecalcLayout on each WM_SIZE; within its rectangle the caption follows the
+ * window's BS_ alignment and BS_MULTILINE styles. CMenuButton opens its popup on a click or
  * Space key-up, silencing the button's tooltips until it closes.
  */
 #include "OwnerDrawButton.h"
@@ -28,6 +29,14 @@
 
 namespace {
 const DWORD kMaskPaintBrush = 0xB8074A;   // brush where the mask is black, destination where white
+
+// How far the focus mark stands off the caption's text.
+const int kFocusGapX = 3;
+const int kFocusGapY = 1;
+// Aligned or wrapped text keeps this far from the caption rectangle's edges, so that the focus mark
+// around it still fits inside with a pixel to spare.
+const int kCaptionInsetX = kFocusGapX + 1;
+const int kCaptionInsetY = kFocusGapY + 1;
 
 void Shrink(RECT* r) { ::InflateRect(r, -1, -1); }
 
@@ -120,6 +129,52 @@
     HWND m_button;
     std::vector<Tip> m_tips;
 };
+
+// The DrawText format for a caption in the button's text styles. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, BS_VCENTER is BS_TOP and BS_BOTTOM together; both bits or neither mean centred.
+UINT CaptionFormat(DWORD style) {
+    UINT format = DT_CENTER;
+    if ((style & BS_CENTER) == BS_LEFT) format = DT_LEFT;
+    else if ((style & BS_CENTER) == BS_RIGHT) format = DT_RIGHT;
+    // The vertical flags work only with DT_SINGLELINE; wrapped text is placed by MeasureCaption.
+    if (style & BS_MULTILINE) return format | DT_WORDBREAK;
+    if ((style & BS_VCENTER) == BS_TOP) format |= DT_TOP;
+    else if ((style & BS_VCENTER) == BS_BOTTOM) format |= DT_BOTTOM;
+    else format |= DT_VCENTER;
+    return format | DT_SINGLELINE;
+}
+
+// The part of the caption rectangle the text is laid out in: all of it for a centred single line,
+// otherwise less the insets in the directions where the text can reach an edge.
+RECT CaptionArea(const RECT& caption, DWORD style) {
+    const DWORD across = style & BS_CENTER, down = style & BS_VCENTER;
+    const bool wraps = (style & BS_MULTILINE) != 0;
+    RECT area = caption;
+    if (wraps || across == BS_LEFT || across == BS_RIGHT) ::InflateRect(&area, -kCaptionInsetX, 0);
+    if (wraps || down == BS_TOP || down == BS_BOTTOM) ::InflateRect(&area, 0, -kCaptionInsetY);
+    return area;
+}
+
+// The box the text takes up within area, measured with the font selected in dc.
+RECT MeasureCaption(CDC* dc, const CString& text, const RECT& area, DWORD style) {
+    // DT_CALCRECT only measures, fitting extent to the text without drawing.
+    RECT extent = area;
+    dc->DrawText(text, &extent, CaptionFormat(style) | DT_CALCRECT);
+    const int w = extent.right - extent.left, h = extent.bottom - extent.top;
+    const DWORD across = style & BS_CENTER, down = style & BS_VCENTER;
+    RECT box;
+    if (across == BS_LEFT) box.left = area.left;
+    else if (across == BS_RIGHT) box.left = area.right - w;
+    else box.left = area.left + ((area.right - area.left) - w) / 2;
+    if (down == BS_TOP) box.top = area.top;
+    else if (down == BS_BOTTOM) box.top = area.bottom - h;
+    else box.top = area.top + ((area.bottom - area.top) - h) / 2;
+    // Wrapped text too tall for the area loses its end, not its beginning.
+    if ((style & BS_MULTILINE) && box.top < area.top) box.top = area.top;
+    box.right = box.left + w;
+    box.bottom = box.top + h;
+    return box;
+}
 
 }  // namespace
 
@@ -502,9 +557,13 @@
     HGDIOBJ oldFont = dc->SelectObject(font);
     const COLORREF oldBack = dc->SetBkColor(g_buttonColors.face);
     const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
-    // DT_VCENTER works only with DT_SINGLELINE, so captions are one line, centred both ways in the
-    // caption rectangle.
-    dc->DrawText(GetWindowText(), &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const CString text = GetWindowText();
+    const DWORD style = GetStyle();
+    RECT area = CaptionArea(caption, style);
+    // DrawText places a single line vertically by itself; wrapped text always starts at the top of
+    // its rectangle, so that is moved to the measured position first.
+    if (style & BS_MULTILINE) area.top = MeasureCaption(dc, text, area, style).top;
+    dc->DrawText(text, &area, CaptionFormat(style));
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
     dc->SelectObject(oldFont);
@@ -522,20 +581,15 @@
     } else {
         RECT caption = m_captionRect;
         ::OffsetRect(&caption, rect->left, rect->top);
-        RECT extent = caption;
+        const DWORD style = GetStyle();
+        // The caption font is selected so the size matches what DrawContent draws.
         HGDIOBJ oldFont = dc->SelectObject(CaptionFont());
-        // DT_CALCRECT only measures, fitting extent to the text without drawing; the caption font
-        // is selected so the size matches what DrawContent draws.
-        dc->DrawText(GetWindowText(), &extent, DT_CALCRECT | DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        r = MeasureCaption(dc, GetWindowText(), CaptionArea(caption, style), style);
         dc->SelectObject(oldFont);
-        // The mark centres on the measured text, 3 pixels wider on each side and 1 taller: caption
-        // 23,1,78,22 with 30x13 text gives 32,4,68,19, which is then clipped to rect.
-        const int w = extent.right - extent.left, h = extent.bottom - extent.top;
-        // Clear of the glyphs, inside the frame.
-        r.left = caption.left + ((caption.right - caption.left) - w) / 2 - 3;
-        r.top = caption.top + ((caption.bottom - caption.top) - h) / 2 - 1;
-        r.right = r.left + w + 6;
-        r.bottom = r.top + h + 2;
+        // The mark surrounds the measured text, clear of the glyphs and inside the frame: caption
+        // 23,1,78,22 with 30x13 text gives 32,4,68,19 centred and 24,4,60,19 with BS_LEFT, which is
+        // then clipped to rect.
+        ::InflateRect(&r, kFocusGapX, kFocusGapY);
         ::IntersectRect(&r, &r, rect);
     }
     // The mark is drawn by XOR, so drawing it twice on the same pixels would erase it.
